The visualisation tests check only parts of a field's geometry. A drag or key press is checked for position or size but not both, the plain drag never sends a mouse move, and the smallest size is untested. "Save Positions" is checked only in column E, and no test loads the saved layout back.

Please make these tests check a field's whole rectangle when it is moved, sized, saved, loaded again and refreshed after a calculation. The arranged layout is what users keep in their workbook, so losing a coordinate should fail a test.

The window lets a user arrange text fields over a picture, and the arrangement consists of four numbers per field: left, top, width and height. Apart from the placement test, the present tests look at these numbers one or two at a time. After the Ctrl drag and the Ctrl+arrow keys they compare `f->pos()`, after the Alt+arrow keys they compare `f->size()`, and after the calculation they compare `t->pos()`. A drag handler that moves a field and spoils its size on the way would therefore pass, and so would a key handler that sizes a field and shifts it.

The clearest gap is the drag without Ctrl. The present lines send `mousePress` at (5, 5) and `mouseRelease` at (40, 40) with `Qt::NoModifier`, and then expect the field to stay. No mouse move is sent in between, although the Ctrl drag just above builds a `QMouseEvent` for exactly that purpose. If the window reacted to moves without looking at the modifier, this check would still succeed, because no move ever arrives.

Take a field at (40, 50) with size 100 x 18 as an example. The Ctrl drag from (5, 5) to (35, 25) puts it at (70, 70). Suppose that a fault let plain drags move fields as well. Under the present lines the position is still (70, 70) after the plain press and release, so the test passes. With a real move to (40, 40), the faulty window would shift the field by (35, 35) to (105, 105), and the comparison with (70, 70, 100, 18) would fail.

I want both drags to go through the same code, so I put the press, the hand-built move and the release into one fixture helper, `Drag`, which takes the modifier as a parameter. That makes the two cases differ only in the modifier, which is the property under test. The comment that explains the hand-built event moves along with it. The start point stays at (5, 5), since both drags begin there today.

For the comparison I add `ExpectGeometry`, which takes a field number, a `QRect` and a short text for the step. It checks the rectangle in `session->p->visual.fields` and in the widget. Checking both matters because the window draws what the model holds, while "Save Positions" probably writes the model's numbers. If the two drift apart, the user sees one layout and saves another. The step text goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper.

The status bar checks stay as they are. By turning `start` from a `QPoint` into the `QRect` of `f->geometry()`, I can keep the expressions `start.x()` and `start.y()` in the "X;Y" check unchanged. The same rectangle gives the expected values through `translated(30, 20)` and `translated(31, 19)`. For the Alt+arrow keys the expected rectangle combines the moved corner with `size + QSize(1, 1)`, so the check also proves that sizing does not move the field.

The limits are only half covered. Today 200 presses of Ctrl+Left show that x stops at 0, while y and the size are never driven to their limits. The model's header states that a move never goes below 0 and that a size never goes below 4. I drive all four numbers down with the Left and Up keys and expect `QRect(0, 0, 4, 4)`. The number of presses comes from the field itself: its x or y plus 5 for the position, and its full width or height for the size. A fixed count of 200 depends on where the example workbook places the field and on how large it is.

With the example field, which stands at (71, 69) with size 101 x 19 after the arrow keys, this means 76 presses to the left and 74 upwards, so five of each should have no effect. For the size, 101 presses of Alt+Left are four more than the 97 that lead from 101 to 4, and 19 presses of Alt+Up are four more than the 15 that lead from 19 to 4. Without the lower bound the size would reach 0, so the check distinguishes the two behaviours.

I also record the rectangle of field 2 before the drag and compare it after field 1 has been moved and sized. This is cheap and catches a handler that changes field 2 along with field 1, which a test that looks only at field 1 cannot notice. In the placement test I apply the same comparison to fields 1 and 2 right after loading, so that it no longer covers only the first field.

Saving is checked in column E alone: "0" for field 1 and "-1" for the hidden field 2. Both checks stay. I add `ExpectSaved`, which reads columns E to H of a row and compares them with left, top, width and height. The header names these four columns for the geometry, and column E is already known to hold x. The order of the other three is probably the order in which the model declares its rectangle, which is also how the status bar presents the pairs.

The larger gap is the way back. Nothing shows that a saved layout returns when the sheet is loaded again, although that is the reason for saving it. I add a test that moves and sizes field 1, checks that column E does not yet hold the new x, triggers "Save Positions" and checks the row. It then drags the field away without saving and calls `Refresh()` on the model. Only a load that takes its positions from the sheet can put the field back at the saved rectangle. Without that drag the test would also pass if `Refresh()` left the fields alone.

I keep limit values out of that reload test on purpose. A saved 0 or a size of 4 might be treated specially by the load, and that is a separate question from whether an ordinary layout survives. For the same reason I do not make a claim there about the -1 of a hidden field. The test uses a shift of 12 and 7 pixels and a growth of 9 and 3 pixels, so all four numbers change by different amounts and a swap of two columns is likely to show.

The calculation test gets the same treatment. It moves field 1 with Ctrl+Down and later compares only the position. I add five presses of Alt+Right and compare the whole rectangle after the run. The header promises that positions stay as they are in the refresh after a calculation, and I take the size to be part of that, since both are saved side by side in one row.

I considered driving the model directly with `MoveField` and `SizeField`, which would be shorter. That would bypass the event handling in the window, which is precisely what these tests are there to exercise, so the input still comes through mouse and key events. The one direct model call is `Refresh()`, because it is the operation whose effect I want to isolate. All of this stays inside the test fixture and its cases, and no check that exists today becomes weaker.

@@ -1,5 +1,6 @@
 // The "Visualisation" window offscreen: fields placed from the visual sheet, moved with the
-// mouse and the keyboard, data typed back into the sheet, and refreshed after a calculation.
+// mouse and the keyboard, saved into the sheet and loaded again from it, data typed back into
+// the sheet, and refreshed after a calculation.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -49,6 +50,35 @@
     return text;
   }
 
+  /// Drags `f` with the left button from (5, 5) to `to`, in the field's own pixels. The move is
+  /// a hand-built QMouseEvent so that it carries the held left button and the modifier.
+  static void Drag(QLineEdit* f, const QPoint& to, Qt::KeyboardModifier modifier) {
+    QTest::mousePress(f, Qt::LeftButton, modifier, QPoint(5, 5));
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), f->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, modifier);
+    QApplication::sendEvent(f, &move);
+    QTest::mouseRelease(f, Qt::LeftButton, modifier, to);
+  }
+  /// Presses `key` with `modifier` in `f`, `times` times.
+  static void Press(QLineEdit* f, Qt::Key key, Qt::KeyboardModifier modifier, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(f, key, modifier);
+  }
+  /// Field `n` has the rectangle `expected` in the model and in the window; `step` names the
+  /// place in the test when it has not.
+  void ExpectGeometry(int n, const QRect& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const PresField& f = session->p->visual.fields[static_cast<std::size_t>(n)];
+    EXPECT_EQ(QRect(f.left, f.top, f.width, f.height), expected);
+    EXPECT_EQ(session->visual->Field(n)->geometry(), expected);
+  }
+  /// Columns E to H of `row` hold the left, top, width and height of `expected`.
+  void ExpectSaved(int row, const QRect& expected) {
+    EXPECT_EQ(Cell(row, 5), std::to_string(expected.x()));
+    EXPECT_EQ(Cell(row, 6), std::to_string(expected.y()));
+    EXPECT_EQ(Cell(row, 7), std::to_string(expected.width()));
+    EXPECT_EQ(Cell(row, 8), std::to_string(expected.height()));
+  }
+
   SpreadsheetServer* server = nullptr;
   SheetHandle visual = 0;
 };
@@ -63,8 +93,8 @@
   ASSERT_NE(t, nullptr);
   EXPECT_FALSE(t->isHidden());
   // The widget geometry must match the model's field rectangle exactly.
-  EXPECT_EQ(t->geometry(), QRect(m.fields[1].left, m.fields[1].top, m.fields[1].width,
-                                 m.fields[1].height));
+  ExpectGeometry(1, t->geometry(), "field 1 as loaded");
+  ExpectGeometry(2, w.Field(2)->geometry(), "field 2 as loaded");
   EXPECT_TRUE(t->text().startsWith("T [C]: "));
   EXPECT_TRUE(w.Field(3)->isHidden());
   EXPECT_EQ(w.StatusPanel(3)->text().toStdString(), (dir / "plant.png").string());
@@ -76,44 +106,65 @@
 TEST_F(Visualisation, CtrlDragAndKeysMoveAndSizeFields) {
   TPresViewWndView& w = OpenWindow();
   QLineEdit* f = w.Field(1);
-  const QPoint start = f->pos();
-  // The move is sent as a hand-built QMouseEvent so that it carries the held left button and Ctrl.
-  // A drag from (5, 5) to (35, 25) moves the field by (30, 20).
-  QTest::mousePress(f, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
-  QMouseEvent move(QEvent::MouseMove, QPointF(35, 25), f->mapToGlobal(QPointF(35, 25)),
-                   Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-  QApplication::sendEvent(f, &move);
-  QTest::mouseRelease(f, Qt::LeftButton, Qt::ControlModifier, QPoint(35, 25));
-  EXPECT_EQ(f->pos(), start + QPoint(30, 20));
+  const QRect start = f->geometry();
+  const QRect neighbour = w.Field(2)->geometry();
+  // A drag from (5, 5) to (35, 25) moves the field by (30, 20) and keeps its size.
+  Drag(f, QPoint(35, 25), Qt::ControlModifier);
+  ExpectGeometry(1, start.translated(30, 20), "dragged with Ctrl");
   EXPECT_EQ(w.StatusPanel(0)->text(), "ID: 1");
   EXPECT_EQ(w.StatusPanel(1)->text(),
             QString("X;Y: %1;%2").arg(start.x() + 30).arg(start.y() + 20));
   // A drag without Ctrl leaves the field where it is.
-  QTest::mousePress(f, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QTest::mouseRelease(f, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-  EXPECT_EQ(f->pos(), start + QPoint(30, 20));
+  Drag(f, QPoint(40, 40), Qt::NoModifier);
+  ExpectGeometry(1, start.translated(30, 20), "dragged without Ctrl");
   const QSize size = f->size();
   // Ctrl+arrows move by one pixel: Right adds 1 to x and Up takes 1 from y, giving (31, 19).
   QTest::keyClick(f, Qt::Key_Right, Qt::ControlModifier);
   QTest::keyClick(f, Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(f->pos(), start + QPoint(31, 19));
+  ExpectGeometry(1, start.translated(31, 19), "moved with Ctrl+arrows");
   // Alt+arrows resize by one pixel instead of moving.
   QTest::keyClick(f, Qt::Key_Right, Qt::AltModifier);
   QTest::keyClick(f, Qt::Key_Down, Qt::AltModifier);
-  EXPECT_EQ(f->size(), size + QSize(1, 1));
+  ExpectGeometry(1, QRect(start.topLeft() + QPoint(31, 19), size + QSize(1, 1)),
+                 "sized with Alt+arrows");
   EXPECT_EQ(w.StatusPanel(2)->text(),
             QString("W;H: %1;%2").arg(size.width() + 1).arg(size.height() + 1));
-  // 200 presses are more than the field's x, and the position stops at 0 instead of going
-  // negative.
-  for (int i = 0; i < 200; ++i) QTest::keyClick(f, Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(f->x(), 0);
+  ExpectGeometry(2, neighbour, "field 2 after field 1 was moved and sized");
+  // More presses than there are pixels left: the position stops at 0 and the size at 4.
+  Press(f, Qt::Key_Left, Qt::ControlModifier, f->x() + 5);
+  Press(f, Qt::Key_Up, Qt::ControlModifier, f->y() + 5);
+  Press(f, Qt::Key_Left, Qt::AltModifier, f->width());
+  Press(f, Qt::Key_Up, Qt::AltModifier, f->height());
+  ExpectGeometry(1, QRect(0, 0, 4, 4), "at the limits");
   // Alt+Delete hides the field; "Save Positions" marks it with -1.
   QTest::keyClick(w.Field(2), Qt::Key_Delete, Qt::AltModifier);
   EXPECT_TRUE(w.Field(2)->isHidden());
   // Field 1 is saved in row 5 with x 0, and the hidden field 2 is saved in row 6 as -1.
   w.Command("Save Positions")->trigger();
   EXPECT_EQ(Cell(5, 5), "0");
+  ExpectSaved(5, QRect(0, 0, 4, 4));
   EXPECT_EQ(Cell(6, 5), "-1");
+}
+
+TEST_F(Visualisation, SavedPositionsComeBackWhenTheSheetIsLoadedAgain) {
+  TPresViewWndView& w = OpenWindow();
+  QLineEdit* f = w.Field(1);
+  // Four different amounts, so that no two of the numbers change alike.
+  Press(f, Qt::Key_Right, Qt::ControlModifier, 12);
+  Press(f, Qt::Key_Down, Qt::ControlModifier, 7);
+  Press(f, Qt::Key_Right, Qt::AltModifier, 9);
+  Press(f, Qt::Key_Down, Qt::AltModifier, 3);
+  const QRect saved = f->geometry();
+  // The sheet keeps its old position until "Save Positions".
+  EXPECT_NE(Cell(5, 5), std::to_string(saved.x()));
+  w.Command("Save Positions")->trigger();
+  ExpectSaved(5, saved);
+  ExpectSaved(6, w.Field(2)->geometry());
+  // This drag is not saved, so loading the sheet puts the field back.
+  Drag(f, QPoint(25, 45), Qt::ControlModifier);
+  ExpectGeometry(1, saved.translated(20, 40), "dragged after the save");
+  session->p->visual.Refresh();
+  ExpectGeometry(1, saved, "loaded again");
 }
 
 TEST_F(Visualisation, CtrlEnterWritesTheValueIntoColumnC) {
@@ -142,7 +193,8 @@
   TPresViewWndView& w = OpenWindow();
   QLineEdit* t = w.Field(1);
   QTest::keyClick(t, Qt::Key_Down, Qt::ControlModifier);
-  const QPoint moved = t->pos();
+  Press(t, Qt::Key_Right, Qt::AltModifier, 5);
+  const QRect arranged = t->geometry();
   const QString before = t->text();
   std::vector<QString> shown;
   auto refresh = session->p->calc.onCalculated;
@@ -155,8 +207,8 @@
   ASSERT_TRUE(session->p->calc.calculationOk);
   ASSERT_GE(shown.size(), 2u);  // every run of the chain
   EXPECT_NE(shown.back(), before);
-  // The refresh must not undo the position set by the earlier Ctrl+Down.
-  EXPECT_EQ(t->pos(), moved);
+  // The refresh must not undo the position and size set by the earlier Ctrl+Down and Alt+Right.
+  ExpectGeometry(1, arranged, "after the calculation");
   EXPECT_TRUE(session->p->visual.MnuGetPosition);
 }
 
